The column-fitting tests leave several promises of `ColumnWidths` and `ShareRoom` unchecked. Nothing here exercises `Beside`, so a miscounted row header or vertical scroll bar goes unnoticed, although that count decides how much room the data columns get. A fitted width is checked against its upper limit but not its lower one, nor against a long column header. Room sharing is not tried with a narrow column between wide ones, or with one that fits only after a narrower column has left room over. Please cover these cases and keep every existing check.

The present checks concentrate on the upper side of the fitted width. After establishing `need`, the test asks for at most `need - 5` and expects `need - 5` back. The middle argument of `Needed` is always 4 in these calls, so the lower limit never takes effect. If `Needed` ignored `least` altogether, those lines would probably still pass. Asking for at least `need + 5` closes that gap without any assumption about the font, because `need` is measured in the same test.

The header row is a second blind spot of the same test. `Needed` is declared to measure the data cells of a column, and the grid keeps its header texts in row 0. I write 200 letters W into row 0 of column 1 and expect `need` again. If the header were counted by mistake, the result would rise well above the width of these short texts, towards the limit of 2000. This check goes last, so the long header cannot disturb the others.

`Beside` is the larger omission. Its contract names three parts: the frame, the row header, and the vertical scroll bar when the rows are taller than the room, which a horizontal scroll bar reduces. Comparing it with fixed pixel totals would tie the test to one style's frame and scroll bar size. I therefore compare results with each other. With the row header at 50, the result must be at least 50. Widening the header to 80 must raise it by exactly 30, whatever the frame takes.

The scroll bar needs a height at which the answer changes. Nine data rows fit comfortably in a grid 400 high, so there `Beside(true)` and `Beside(false)` should agree. From 400 I lower the height one pixel at a time until `Beside(false)` no longer gives the initial value. The last height before that is the smallest at which the rows still fit without a horizontal scroll bar. At that height a horizontal scroll bar must push the rows over the edge, so `Beside(true)` has to equal the value found one pixel lower. One pixel lower, both arguments must give that same value, which shows that the vertical scroll bar is counted once.

Searching for this height is better than computing it from the header height, the frame and the scroll bar extent, since that would repeat the calculation under test. The loop stops at height 1, so a `Beside` that never counts the scroll bar makes the test fail instead of running forever. Each measurement builds its own `StringGrid` and sets its counts, header width and size before showing it. That costs more than resizing one grid, but no result can depend on geometry left over from the previous height.

For `ShareRoom`, the row with needs 40, 200 and 300 has the narrow column first. An implementation that goes through the columns once, from left to right, could pass it by luck of the order. With needs 300, 40 and 200 and room 300, such a pass would give the first column 100, because it does not yet know that the 40 leaves room over. The contract requires 130, 40 and 130, in the columns' own order.

The other new row needs sharing in more than one step. For needs 40, 100, 200 and 300 in a room of 360, an equal share is 90, so at first only the 40 fits. The remaining 320 divided by three is a little over 106, and now the 100 fits as well. That leaves 220 for two columns, or 110 each, so the expected widths are 40, 100, 110 and 110. I chose numbers whose final division is exact, because the declaration does not say where a leftover pixel goes.

The opening comment has to mention what stands beside the columns, as the tests now cover that too. All existing assertions and data rows stay as they are. The new expectations rest on the declared contracts of `Needed`, `Beside` and `ShareRoom`, so no production code should have to change for them.

@@ -1,5 +1,6 @@
 // Fitting columns to their texts: the width measured is exactly the one at
-// which the grid paints every text whole, and the room is shared out fairly.
+// which the grid paints every text whole, what stands beside the columns is
+// counted, and the room is shared out fairly.
 
 #include "ColumnWidths.h"
 #include "Cp1250.h"
@@ -43,6 +44,36 @@
     QVERIFY(allWhole(need));
     if (QTest::currentDataTag() != QByteArray("laid out")) QVERIFY(!allWhole(need - 1));  // exact, not generous
     QCOMPARE(ColumnWidths(view).Needed(1, 4, need - 5), need - 5);                        // never past the most
+    QCOMPARE(ColumnWidths(view).Needed(1, need + 5, 2000), need + 5);                     // never below the least
+    // The column's header is no data cell: however long it is, the width stays.
+    view.grid().SetCells(1, 0, std::string(200, 'W'));
+    QCOMPARE(ColumnWidths(view).Needed(1, 4, 2000), need);
+  }
+
+  void whatStandsBesideTheColumnsIsCounted() {
+    // Nine data rows in a new grid for each measurement, so that no earlier layout plays a part.
+    const auto beside = [](int height, int headerWidth, bool horizontalScrollBar) {
+      StringGrid view;
+      view.grid().SetColCount(2);
+      view.grid().SetRowCount(10);
+      view.grid().SetColWidths(0, headerWidth);
+      view.resize(600, height);
+      view.show();
+      return ColumnWidths(view).Beside(horizontalScrollBar);
+    };
+    // All rows fit, with a horizontal scroll bar too: the row header and the frame alone count.
+    const int bare = beside(400, 50, false);
+    QVERIFY(bare >= 50);
+    QCOMPARE(beside(400, 80, false), bare + 30);
+    QCOMPARE(beside(400, 50, true), bare);
+    // The smallest height at which the rows still fit without a horizontal scroll bar.
+    int height = 400;
+    while (height > 1 && beside(height - 1, 50, false) == bare) --height;
+    const int scrolled = beside(height - 1, 50, false);
+    QVERIFY(scrolled > bare);
+    // There a horizontal scroll bar brings the vertical one; a pixel lower it is there already.
+    QCOMPARE(beside(height, 50, true), scrolled);
+    QCOMPARE(beside(height - 1, 50, true), scrolled);
   }
 
   void theRoomIsSharedOut_data() {
@@ -52,6 +83,10 @@
     QTest::newRow("all fit") << QList<int>{40, 90, 30} << 200 << QList<int>{40, 90, 30};
     // The 40 fits and keeps its width. The other two share the 260 that is left, so each gets 130.
     QTest::newRow("the narrow keep theirs") << QList<int>{40, 200, 300} << 300 << QList<int>{40, 130, 130};
+    QTest::newRow("wherever they stand") << QList<int>{300, 40, 200} << 300 << QList<int>{130, 40, 130};
+    // An equal share is 90, too little for the 100. It fits once the 40 has left room over, and
+    // the last two share the remaining 220.
+    QTest::newRow("shares grow") << QList<int>{40, 100, 200, 300} << 360 << QList<int>{40, 100, 110, 110};
     QTest::newRow("equal shares") << QList<int>{100, 100, 100} << 150 << QList<int>{50, 50, 50};
     // Each width stays at the least, 30, even when the room is smaller.
     QTest::newRow("never below the least") << QList<int>{100, 100} << 40 << QList<int>{30, 30};
